On Linux the read-ahead for a distant server always assumes a gigabit line. Where the network interface that leads to the server is slower, say 100 Mbit/s, the kernel is told to fetch far more ahead than the line can carry in that time, so look-ups and other reads queue behind data that nobody has asked for yet. Please let the read-ahead follow the speed of the interface that the connection to the server uses, where the system tells it and it is below a gigabit. Where the speed is unknown, or a gigabit or more, the read-ahead should stay as it is today.

platformFitReadAhead turns the server's reply time into a number of reads that should be on their way at once. It multiplies readAheads, roundTrip and lineBytesPerSecond, then divides by largestRead. This is the usual product of delay and bandwidth, doubled so that the next read-ahead begins while one is being consumed. The delay is measured, because the init callback passes in lastReplySeconds(). The bandwidth is not: lineBytesPerSecond is a constant of 125e6, marked as a gigabit line.

On a slower interface the result is too large by the ratio of the two speeds. Take a reply time of 0.1 seconds on a 100 Mbit/s interface. The present formula gives 2 * 0.1 * 125e6 / 131072, which is about 190, and mostReadsAhead cuts that to 64. The kernel is then told to read 8192 KiB ahead. Such a line carries 12.5e6 bytes per second, so one full read-ahead occupies it for about two thirds of a second, and a directory look-up made meanwhile has to share the line with it.

With the real speed in the formula, the same case gives 2 * 0.1 * 12.5e6 / 131072, which is about 19.07, so 19 reads and 2432 KiB. That still covers twice what the line delivers during one round trip. Sequential reading therefore has enough under way, and the rest of the 8192 KiB would only lengthen the queue.

A second example shows the lower end. With a reply time of 5 ms, the present formula yields about 9.5, so 9 reads. At 100 Mbit/s it yields about 0.95, which becomes 0, and the existing test for fewer than 2 reads returns without changing anything. That is right, because a single read of 131072 bytes already takes longer on this line than the round trip does.

The next question is which interface to ask about. The routing table would tell me the default route, but a server on a local network or behind a second interface need not use it, and I would have to weigh metrics and both versions of IP. The connection itself knows better. libcurl reports the local address of the handle's most recent connection as CURLINFO_LOCAL_IP, and getifaddrs maps that address to an interface name.

The handle is the calling thread's own, stored under lubcurlKey. The caller has just measured roundTrip on this same thread, so delay and speed describe the same connection. I read the key with pthread_getspecific and do not call getCurlHandle, because the latter makes a handle where there is none, and a look at the line speed should not have that effect. Without a handle or an address, the speed simply counts as unknown.

For the speed itself the kernel offers the speed file under /sys/class/net, in megabits per second. It cannot be trusted for every interface. A tunnel device typically reports a nominal 10, which describes no line at all, and believing it would cut the read-ahead to a hundredth for users of such a VPN. A hardware interface has a device entry in its directory, and a purely virtual one does not, so I only read speed where device exists.

That rule alone would also discard VLANs, bridges and bonds, which are virtual but sit directly on real hardware. The kernel links the interfaces beneath them as entries that start with lower_, so I follow those and add up their speeds. The sum is the right upper bound for a bond, and a safe one for a bridge. If any of the interfaces beneath has no known speed, the whole is unknown. The recursion ends because the kernel allows neither loops nor deep stacks of interfaces.

Every doubtful case falls back to 125e6. Wireless drivers usually refuse to be read there, which leaves the stream in a failed state and gives 0. An interface without a link may report -1, which the test for a positive value rejects. Loopback and tunnels have neither a device entry nor anything beneath them, so they also give 0. A VPN on top of a slow line therefore keeps today's read-ahead, which is no improvement but no loss either.

I use the measured speed only downwards, with the gigabit value as the ceiling. The speed of the local interface is an upper bound for the whole way to the server: 100 Mbit/s there proves that the way carries no more, whereas 10 Gbit/s there proves nothing about the rest of it. Raising the figure would enlarge the read-ahead on that weak ground, so a faster interface gives the same result as today.

One detail of getifaddrs needs care. For an additional IPv4 address, the name it returns may be a label such as eth0:1, and no directory under /sys/class/net has that name, so I cut the name at the colon. The comparison of addresses is textual. Both libcurl and inet_ntop write the plain numeric form, and inet_ntop adds no scope to a link-local IPv6 address, unlike getnameinfo. If the two forms ever differed, no interface would match and the gigabit figure would apply.

In platformFitReadAhead I move the computation behind the two conditions that do not depend on it, namely the main-thread check and the limit chosen on the command line. Otherwise the single-threaded loop would list interfaces and read sysfs for a number that it then throws away. The three reasons to return remain the same, and none of them has an effect before it returns, so the order makes no difference to the outcome. The assignment of readAheadKilobytes and what follows can stay, since it works from reads.

The new work happens once, in the init callback, and consists of one list of interfaces and a few small files in sysfs, so I see no need to keep the result. The signature stays as it is, and so does the header's description: the function still lets the kernel read as far ahead as the server needs. What a user can notice is a smaller read_ahead_kb on a slow wired interface. The limit on background requests probably shrinks with it, because it seems to be derived from the same count, which still has to be checked.

A test with a delayed server on loopback should pin down that the read-ahead equals today's figure, for example 64 reads at 0.1 seconds, because loopback tells no speed. The same holds for a pair of virtual interfaces, whatever speed they claim. The reduced figure of 19 reads needs a hardware interface at 100 Mbit/s, so it is better checked by hand, by setting such an interface to that speed and comparing read_ahead_kb with 2432.

@@ -4,19 +4,26 @@
 #include "kelvane_vfs/transport.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <fuse_lowlevel.h>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,7 +47,8 @@
 constexpr unsigned largestRead = partSize;
 constexpr unsigned mostReadsAhead = 64;
 constexpr unsigned usualBackground = 12;     // requests that the kernel has under way in the background
-constexpr double lineBytesPerSecond = 125e6; // of a gigabit line
+constexpr double mostBytesPerSecond = 125e6; // of a gigabit line; also assumed where the speed is unknown
+constexpr double bytesPerMegabit = 125e3;
 constexpr unsigned readAheads = 2;           // under way at once: the next begins while one is read
 
 constexpr long firstPauseNanoseconds = 1'000'000;
@@ -92,6 +100,83 @@
     return device;
 }
 
+// An address in the numeric form that libcurl reports; empty when it belongs to neither version of IP.
+std::string addressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address != nullptr && address->sa_family == AF_INET) {
+        sockaddr_in version4 = {};
+        std::memcpy(&version4, address, sizeof version4);
+        inet_ntop(AF_INET, &version4.sin_addr, text, sizeof text);
+    } else if (address != nullptr && address->sa_family == AF_INET6) {
+        sockaddr_in6 version6 = {};
+        std::memcpy(&version6, address, sizeof version6);
+        inet_ntop(AF_INET6, &version6.sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// This computer's address on the connection of the calling thread's last request; empty when there was none.
+std::string ownAddress() {
+    char* address = nullptr;
+    CURL* const handle = pthread_getspecific(lubcurlKey);
+    if (handle != nullptr) {
+        curl_easy_getinfo(handle, CURLINFO_LOCAL_IP, &address);
+    }
+    return address == nullptr ? "" : address;
+}
+
+// The name of the network interface that has `address`; empty when none has.
+std::string interfaceWith(const std::string& address) {
+    std::string name;
+    ifaddrs* all = nullptr;
+    if (address.empty() || getifaddrs(&all) != 0) {
+        return name;
+    }
+    for (const ifaddrs* one = all; one != nullptr && name.empty(); one = one->ifa_next) {
+        if (addressText(one->ifa_addr) == address) {
+            name = one->ifa_name;
+        }
+    }
+    freeifaddrs(all);
+    return name.substr(0, name.find(':')); // a further address may have a label such as eth0:1
+}
+
+// The speed of `interface` in megabits per second; 0 when the system does not tell it. Only hardware tells a true one:
+// a tunnel reports some nominal figure. A VLAN, a bridge or a bond is as fast as the interfaces beneath it together,
+// which the kernel links in its directory; it allows no loops among them.
+double megabitsOf(const std::string& interface) {
+    const std::string directory = "/sys/class/net/" + interface;
+    double speed = 0;
+    if (access((directory + "/device").c_str(), F_OK) == 0) {
+        std::ifstream file(directory + "/speed");
+        return (file >> speed) && speed > 0 ? speed : 0;
+    }
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        return 0;
+    }
+    const std::string prefix = "lower_";
+    bool known = true;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            const double beneath = megabitsOf(name.substr(prefix.size()));
+            known = known && beneath > 0;
+            speed += beneath;
+        }
+    }
+    closedir(entries);
+    return known ? speed : 0;
+}
+
+// What the line to the server carries at most, as far as this computer's end of it tells. A fast interface says nothing
+// about the rest of the way, so more than a gigabit is never assumed.
+double lineBytesPerSecond() {
+    const std::string interface = interfaceWith(ownAddress());
+    const double speed = interface.empty() ? 0 : megabitsOf(interface) * bytesPerMegabit;
+    return speed > 0 ? std::min(speed, mostBytesPerSecond) : mostBytesPerSecond;
+}
+
 // Tells the kernel how far to read ahead on this disk; false when it refuses.
 bool setReadAhead() {
     std::ofstream setting("/sys/class/bdi/" + std::to_string(major(diskDevice)) + ":" +
@@ -170,14 +255,18 @@
 }
 
 void platformFitReadAhead(struct fuse_conn_info* conn, double roundTrip) {
-    const double onTheWay = readAheads * roundTrip * lineBytesPerSecond / largestRead;
-    const auto reads = static_cast<unsigned>(std::min<double>(onTheWay, mostReadsAhead));
     // On the main thread runs the loop with one request at a time: look-ups would wait for all that is read ahead.
     if (pthread_equal(pthread_self(), mainThread) != 0) {
         return;
     }
     // A limit below the kernel's own was chosen on the command line.
-    if (reads < 2 || conn->max_readahead < largestRead) {
+    if (conn->max_readahead < largestRead) {
+        return;
+    }
+    // More than the line carries in this time would only keep other requests waiting.
+    const double onTheWay = readAheads * roundTrip * lineBytesPerSecond() / largestRead;
+    const auto reads = static_cast<unsigned>(std::min<double>(onTheWay, mostReadsAhead));
+    if (reads < 2) {
         return;
     }
     readAheadKilobytes = reads * (largestRead / 1024);
